An AdoError that is built with an empty or blank description keeps it, so the user gets an error number with no text. This happens even when the diagnostics it carries hold a usable message, a server number or an SQLSTATE. Such an exception should always have a readable Spanish description, drawn from its diagnostics where they say something and otherwise from its own number. Descriptions that do have text must stay as they are. In addition, raising adErrErrorsInCommand should say that the command held errors, instead of giving the generic data layer sentence.

The AdoError constructor hands its description straight to VbError and moves the diagnostics into items_. Nothing checks whether the description says anything. raise() is safe, because standardText() has a sentence for every number, but a failure with diagnostics goes directly to the constructor. The editing code, for example, throws adErrProviderFailed with the description of the first diagnostic as the text. If the driver leaves that field empty, the exception has no text either.

The information is often still there. A later diagnostic may have a description, and even one without words usually has a native number or an SQLSTATE. The error trap shows the number followed by the description, so for a provider failure the user would read -2147467259 and then nothing. That number is the same for every provider failure, so it does not help anyone find the cause.

I put the fallback in the constructor instead of in each place that throws. The constructor already receives the number, the description and the whole list, and every AdoError goes through it. Fixing the callers would repeat the same choice several times, and the next direct throw could forget it. Callers that pass real text see no difference, because a description with any non-blank character is returned untouched, without even being trimmed.

The order of the fallback follows how much each source tells. First comes the description of the first diagnostic that has one, since the server's own words are more precise than anything I can write. If no diagnostic has a description, the text comes from the codes of the first one. If there are no diagnostics at all, standardText() answers for the exception's number. I use the first diagnostic for the codes because nativeError() reports that same one, so the number in the message and the number a caller reads agree.

For the codes I need a sentence as well as the raw values. isConnectionLost() already judges a bare number and state, so it decides first, and a positive answer reuses the adErrConnectionLost sentence. Otherwise the first two characters of the SQLSTATE give its class, and a handful of classes get a sentence: connection, invalid value, integrity, credentials, transaction rollback and rejected statement. A general state such as HY000 says nothing useful by class, so it falls back to the text of the exception's number. Listing individual server numbers instead would be a much longer table that has to follow the server's versions.

Take an exception with adErrProviderFailed, an empty description and one diagnostic that has native number 1062, state 23000 and no description. Today description() returns an empty string. With the fallback it returns "El servidor rechazó los datos porque infringen una restricción de integridad. (1062, 23000)". With 2013 and HY000 in the same position, it returns "Se perdió la conexión con el servidor. (2013, HY000)", because the connection test comes before the class lookup.

The codes go in brackets after the sentence, which is the form raise() already uses for its detail. I move that formatting into a small helper that both share, so the two kinds of message cannot drift apart. For raise() the result is the same as before: a detail is appended in brackets, and an empty detail adds none. A native number of 0 or an empty state is left out of the brackets, and if both are missing there are no brackets at all.

standardText() also has a gap of its own. adErrErrorsInCommand has no case, so it ends in the default branch and reads "Error de la capa de datos.", although the number means something specific. Raised with the detail "SELEC", it gives "Error de la capa de datos. (SELEC)" today and will give "El comando contenía uno o más errores. (SELEC)". I leave the provider failure in the default branch, because the comment there names it on purpose and no more specific sentence follows from that number alone.

One detail in the constructor needs care. The fallback reads the items parameter while the same initializer list moves it away. This is safe because the VbError base is initialized before the items_ member, whatever happens later in the list. I write that down in the comment, since the order is easy to overlook. One caller appends a count to the server's description before throwing; if that count is not blank, the resulting text counts as a description and is kept as passed.

A test should pin the order of the sources: a given description wins over the diagnostics, a blank one yields to the second diagnostic's text when the first has none, and codes are used only when no diagnostic has words. It should also cover 1062 with 23000, 2013 with HY000, and state 08S01 with native number 0, whose brackets must hold just the state. An exception with a blank description and no diagnostics should get the same sentence as raise() for that number. Finally, nativeError() and sqlState() should still return the first diagnostic's values when the text comes from the second one.

@@ -2,13 +2,22 @@
  * Turns the data layer's failure numbers into exceptions with a fixed Spanish text, and answers
  * questions about the server diagnostics an exception carries. raise() looks up the text, adds the
  * caller's detail and throws without diagnostics; a failure that has them builds the exception
- * directly. The single-value accessors look at the first diagnostic alone, while the
- * lost-connection test goes through the whole list.
+ * directly. An exception built with a blank description takes its text from the diagnostics, or
+ * from its number when there are none. The single-value accessors look at the first diagnostic
+ * alone, while the lost-connection test goes through the whole list.
  */
 #include "AdoError.h"
 
+#include <QStringList>
+
 namespace telvar::ado {
 namespace {
+
+// The detail goes in brackets after the text; an empty one adds no brackets.
+QString withDetail(QString text, const QString& detail) {
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
 
 QString standardText(int number) {
     switch (number) {
@@ -36,6 +45,8 @@
         return QStringLiteral("No se puede crear el archivo: ya existe.");
     case adErrFileFormat:
         return QStringLiteral("El archivo no contiene un conjunto de registros válido.");
+    case adErrErrorsInCommand:
+        return QStringLiteral("El comando contenía uno o más errores.");
     case adErrConnectionLost:
         return QStringLiteral("Se perdió la conexión con el servidor.");
     case adErrRowNotLocated:
@@ -47,12 +58,53 @@
     }
 }
 
+// The first two characters of an SQLSTATE are its class. Empty for a class that says too little,
+// such as the general HY.
+QString stateClassText(const QString& sqlState) {
+    const QString stateClass = sqlState.left(2);
+    if (stateClass == QLatin1String("08"))
+        return QStringLiteral("No se pudo establecer o mantener la conexión con el servidor.");
+    if (stateClass == QLatin1String("22"))
+        return QStringLiteral("El servidor rechazó un valor no válido o fuera del intervalo aceptable.");
+    if (stateClass == QLatin1String("23"))
+        return QStringLiteral("El servidor rechazó los datos porque infringen una restricción de integridad.");
+    if (stateClass == QLatin1String("28"))
+        return QStringLiteral("El servidor rechazó el usuario o la contraseña.");
+    if (stateClass == QLatin1String("40"))
+        return QStringLiteral("El servidor deshizo la transacción.");
+    if (stateClass == QLatin1String("42"))
+        return QStringLiteral("El servidor rechazó la instrucción por su sintaxis, sus nombres o los permisos.");
+    return QString();
+}
+
+// Text for a diagnostic without words: the kind of failure, then its native number and state.
+QString codesText(int number, const ErrorItem& e) {
+    QString text = isConnectionLost(e.nativeError, e.sqlState) ? standardText(adErrConnectionLost)
+                                                               : stateClassText(e.sqlState);
+    if (text.isEmpty()) text = standardText(number);
+    QStringList codes;
+    if (e.nativeError != 0) codes.append(QString::number(e.nativeError));
+    if (!e.sqlState.isEmpty()) codes.append(e.sqlState);
+    return withDetail(text, codes.join(QStringLiteral(", ")));
+}
+
+// A description with text is kept as it is. For a blank one the server's own words come first, and
+// the codes are those of the first diagnostic, the one nativeError() reports.
+QString readableText(int number, const QString& description, const QList<ErrorItem>& items) {
+    if (!description.trimmed().isEmpty()) return description;
+    for (const auto& e : items)
+        if (!e.description.trimmed().isEmpty()) return e.description;
+    return items.isEmpty() ? standardText(number) : codesText(number, items.first());
+}
+
 }  // namespace
 
 // The list is taken by value and moved in, so the exception owns its diagnostics and they outlive
-// the handle they were read from.
+// the handle they were read from. The base is initialized before items_, so readableText() still
+// sees the whole list.
 AdoError::AdoError(int number, const QString& description, QList<ErrorItem> items)
-    : VbError(number, description, QStringLiteral("TelvarADO")), items_(std::move(items)) {}
+    : VbError(number, readableText(number, description, items), QStringLiteral("TelvarADO")),
+      items_(std::move(items)) {}
 
 // Zero also for errors thrown by raise(), so it means "no server number", not success.
 int AdoError::nativeError() const { return items_.isEmpty() ? 0 : items_.first().nativeError; }
@@ -82,9 +134,7 @@
 // Does not return. With 3265 and the detail "codigo" the message is the standard sentence followed
 // by " (codigo)"; an empty detail adds no brackets.
 void raise(int number, const QString& detail) {
-    QString text = standardText(number);
-    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    throw AdoError(number, text);
+    throw AdoError(number, withDetail(standardText(number), detail));
 }
 
 }  // namespace telvar::ado
